The documented rules for key tokens in kiseki-play are only partly tested. The tests do not check that the highest allowed statement count is accepted and the next one refused. They also never run kiseki-play successfully with a timed token or with several keys joined in one token. A mistake there would make scripted runs type the wrong keys without any test failing. Please cover the key names with and without a count, the count limit, malformed tokens, and complete runs with timed and joined keys. A rejected argument list should be identifiable from the failure output.

The KEY tokens are the main input of kiseki-play, and `script.h` states precise rules for them. A part is a digit, a letter or one of six names in any case, parts are joined by "+", and "@N" may follow. N may not be above `kMaxStatementsBeforeKeys`, which is 10,000,000,000. The tests should hold the parser to those rules, because scripted runs depend on them.

Today the end of the parser's test checks one timed token whose count is 250000, and then the pair "RIGHT+LEFT". The count 250000 is far below the limit, so it says nothing about the limit itself. If the parser compared with the wrong operator and refused N equal to the limit, or had no upper bound at all, these lines would still pass.

The boundary therefore needs a check on both sides. The token "1@10000000000" must parse, with "1" as its keys and the limit as its count, while "1@10000000001" must give nothing. I build both from the constant with `std::to_string`, so the test follows the declared limit if it is ever changed. I also add a literal count of twenty nines, which does not fit in 64 bits, because an overflow can fail in a different way from a plain comparison.

For the key names I want a table that pairs a token with one expected character. `keyboard.h` already declares `kKeyEnter`, `kKeyUp` and the other arrow codes, so I include that header and use its constants instead of bare numbers. Each row is parsed as it stands and again with "@7" appended. The keys must be the same both times, with no count in the first result and the count 7 in the second.

I keep the letters in that table lowercase. The header says that names may be in any case, but it does not say outright what a single uppercase letter types. The digits appear as "0" and "9" and the letters as "a" and "z", because a range check is most likely to go wrong at its ends.

Malformed tokens get a list of their own. It covers empty parts at the start, in the middle and at the end, a count with no key before it, two digits without a "+", a name with an extra letter, a punctuation character, a negative count, a count with trailing text, and two counts. Each of these is refused by the documented grammar, so the expectations do not depend on how the parser is written.

Testing the parser alone does not show that kiseki-play passes the parsed keys on correctly. The palette test has a good way to check that: it runs the same keys on a `testing::Machine` and compares the picture with the decoded `screen.png`. I want the same comparison for timed and joined tokens, so the block that runs the machine becomes a function, `run_directly`, that both tests use.

That function returns the picture by value together with whether the outcome was `Outcome::Ended`. The present block limits the machine's lifetime with its own braces, since only one Runtime is current at a time. A function keeps that guarantee, because the local machine is destroyed on return, before kiseki-play starts. The palette test keeps its keys and its clock value of 2.0, so its expected picture comes from the same run as before.

The alternative is to write fixed expectations for each timed script, such as a text row or a number of frames. That would tie the test to lesson details that have nothing to do with key tokens, and I would be guessing some of those values. Comparing with a direct run needs no such knowledge, and it stays valid if a lesson's drawing changes.

The comparison has a limit that I should state in the test. `testing::Machine` reads its tokens with `parse_key_token` as well, so a parser mistake would affect both sides equally and the pictures would still match. The complete runs cover the way from the command line to the keyboard, and the parser tests cover the meaning of a token. Neither replaces the other, and a short comment above the new test says so.

Take the script "1@250000", "1", "1" as an example. At present no successful run in these places uses a token with a count. With the new test, kiseki-play gets "--time", "2" and those three tokens, and must return 0. Its `screen.png` must decode to the same colours as the direct run, and the "ended" entry in `state.json` must equal the direct run's outcome. Other scripts put the count on a later token, or use "RIGHT+ENTER" and "5+ENTER" to type two keys at once.

I compare "ended" with the outcome of the direct run instead of writing true or false for each script. Whether keys typed at once are all still read depends on how the program polls, and that is not what this test is about. If kiseki-play lost a key or typed it twice, the picture or the ended state would probably differ. I leave the frame count out, because the picture and the outcome are enough to tell whether both runs reach the same end.

The usage test needs a few more entries too, since a refused token must also lead to `kExitUsage` and the usage line. I add "+1", "1+", the count just above the limit, and two lists where a bad token follows good ones. The last two matter because a command line that checks only its first token would otherwise pass. The comment above the list names the cases it covers, so it has to mention the new ones.

Those longer lists also make the present failure message misleading. It prints `args[0]`, which for "1", "UPWARD" would be "1", the valid part, and the check for the usage line prints no arguments at all. A `SCOPED_TRACE` with the whole list fixes both: a failure for that entry shows "1" and "UPWARD" together, whichever of the two checks fails. The exit status and the usage text are still checked exactly as before.

@@ -14,6 +14,7 @@
 #include "hosts/headless/script.h"
 #include "hosts/pictures/palette.h"
 #include "pictures_support.h"
+#include "runtime/keyboard.h"
 #include "runtime/screen.h"
 #include "temporary_folder.h"
 #include "test_support.h"
@@ -30,6 +31,20 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What a run leaves when its key tokens go to a Machine, without the command line.
+struct DirectRun {
+  Picture picture;
+  bool ended;
+};
+
+// The picture is copied out and the machine is gone on return: only one Runtime is current at a
+// time, and kiseki-play makes its own.
+DirectRun run_directly(const testing::Tokens& tokens, double clock) {
+  testing::Machine machine(tokens, {}, clock);
+  const Outcome outcome = machine.run();
+  return {machine.runtime.picture(), outcome == Outcome::Ended};
 }
 
 // Runs kiseki-play within the test's own process, with a fresh folder as --out. Because nothing is
@@ -141,14 +156,8 @@
                                    {{"--contrast", "normal"}, kScreenPalette},
                                    {{"--contrast", "high", "--palette", "print"}, kPrintPalette}};
   const std::vector<std::string> keys = {"--time", "2", "2", "RIGHT", "ENTER", "5", "ENTER"};
-  Picture expected{};
-  {
-    // The same keys and time as in the argument list above, run on a Machine without the command
-    // line. The picture is copied out, and the machine is gone before kiseki-play runs.
-    testing::Machine machine({"2", "RIGHT", "ENTER", "5", "ENTER"}, {}, 2.0);
-    machine.run();
-    expected = machine.runtime.picture();
-  }
+  // The same keys and time as in the argument list above.
+  const Picture expected = run_directly({"2", "RIGHT", "ENTER", "5", "ENTER"}, 2.0).picture;
   for (const Case& c : cases) {
     std::vector<std::string> args = c.palette_args;
     args.insert(args.end(), keys.begin(), keys.end());
@@ -166,6 +175,27 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(*decoded == testing::rgb_of(expected, c.palette))
         << (c.palette_args.empty() ? "default" : c.palette_args[1]);
+  }
+}
+
+// Both sides read the tokens with the same parser, so this covers the way from the command line to
+// the keyboard. What a token means is left to the KeyTokens tests.
+TEST_F(Play, TypesTimedAndJoinedKeysAsADirectRunDoes) {
+  const std::vector<testing::Tokens> scripts = {{"1@250000", "1", "1"},
+                                                {"1", "1", "1@250000"},
+                                                {"2", "RIGHT+ENTER", "5", "ENTER"},
+                                                {"2", "RIGHT", "enter@250000", "5+ENTER"}};
+  for (const testing::Tokens& tokens : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(tokens));
+    const DirectRun expected = run_directly(tokens, 2.0);
+    std::vector<std::string> args = {"--time", "2"};
+    args.insert(args.end(), tokens.begin(), tokens.end());
+    ASSERT_EQ(play(args), 0);
+    const auto decoded = testing::decode_png(read_file(dir_ / "screen.png"));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == testing::rgb_of(expected.picture, kScreenPalette));
+    const auto json = nlohmann::json::parse(state());
+    EXPECT_EQ(json["ended"], expected.ended);
   }
 }
 
@@ -197,7 +227,8 @@
 
 TEST_F(Play, RejectsBadArgumentsWithAUsageLine) {
   // Covers options without a value, values that do not parse or are out of range, unknown names
-  // and options, and key tokens with an empty part.
+  // and options, key tokens with an empty part or a count above the limit, and bad tokens that
+  // follow good ones.
   const std::vector<std::vector<std::string>> bad = {{"--time"},
                                                      {"--time", "soon"},
                                                      {"--rnd", "1"},
@@ -211,9 +242,15 @@
                                                      {"--palette"},
                                                      {"--palette", "sepia"},
                                                      {"--contrast"},
-                                                     {"--contrast", "max"}};
+                                                     {"--contrast", "max"},
+                                                     {"+1"},
+                                                     {"1+"},
+                                                     {"1@" + std::to_string(kMaxStatementsBeforeKeys + 1)},
+                                                     {"1", "UPWARD"},
+                                                     {"1", "2", "1@x"}};
   for (const auto& args : bad) {
-    EXPECT_EQ(play(args), kExitUsage) << args[0];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(play(args), kExitUsage);
     // Searched anywhere in the text, since a reason may stand before the usage line.
     EXPECT_NE(err_.str().find("usage: kiseki-play"), std::string::npos);
   }
@@ -238,5 +275,50 @@
   EXPECT_EQ(parse_key_token("RIGHT+LEFT")->keys, std::string({28, 29}));
 }
 
+// The six names, and both ends of the digits and of the small letters.
+TEST(KeyTokens, GiveTheSameKeyWithAndWithoutACount) {
+  struct Case {
+    std::string token;
+    char key;
+  };
+  const std::vector<Case> cases = {{"ENTER", kKeyEnter},
+                                   {"Up", kKeyUp},
+                                   {"down", kKeyDown},
+                                   {"LEFT", kKeyLeft},
+                                   {"rIGHT", kKeyRight},
+                                   {"space", ' '},
+                                   {"0", '0'},
+                                   {"9", '9'},
+                                   {"a", 'a'},
+                                   {"z", 'z'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    const auto untimed = parse_key_token(c.token);
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(untimed->keys, std::string(1, c.key));
+    EXPECT_FALSE(untimed->after_statements);
+    const auto timed = parse_key_token(c.token + "@7");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->keys, std::string(1, c.key));
+    EXPECT_EQ(timed->after_statements, 7u);
+  }
+}
+
+TEST(KeyTokens, TakeACountUpToTheLimit) {
+  const auto longest = parse_key_token("1@" + std::to_string(kMaxStatementsBeforeKeys));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->keys, "1");
+  EXPECT_EQ(longest->after_statements, kMaxStatementsBeforeKeys);
+  EXPECT_FALSE(parse_key_token("1@" + std::to_string(kMaxStatementsBeforeKeys + 1)));
+  // This one does not fit in 64 bits either.
+  EXPECT_FALSE(parse_key_token("1@99999999999999999999"));
+}
+
+TEST(KeyTokens, RefuseMalformedTokens) {
+  const std::vector<std::string> refused = {"+",      "+1", "1+",   "1++2", "@5",   "1+@5", "12",
+                                            "ENTERS", "?",  "1@-1", "1@5x", "1@5@6"};
+  for (const std::string& token : refused) EXPECT_FALSE(parse_key_token(token)) << token;
+}
+
 }  // namespace
 }  // namespace kiseki
